When the status callback stops a blur, median, sharpen or emboss part way through a palette picture, the function returns false but leaves the picture as 24-bit, with its original depth and palette indices gone. The header promises that a stopped effect returns false with the picture as it was, and callers that ignore the answer carry on with a picture of a different format. After a stop, these four effects should hand back the palette picture with its own depth, palette and indices. Results of effects that finish, and of stops on 24 and 32-bit pictures, should stay the same.

The header makes a firm promise about stopping: an answer other than 1 from the status callback makes the effect return false with the picture as it was. The four neighbourhood filters that can be stopped on the way are AverageFilter, MedianFilter, Sharpen and Emboss. For a palette picture the present code does not keep that promise.

The cause is the order of two steps. Each of these functions calls MakeTrueColor(bitmap) in its early checks, and that call turns a palette picture into a 24-bit one in place. Only afterwards does Filter, or AverageFilter itself, take `const Bitmap source = bitmap`. When status.Going answers false, the code runs `bitmap = source`, so it restores the converted picture. The pixel changes are undone, but the conversion is not.

Take an 8-bit picture of 2000 x 1000 pixels whose callback answers 1 at the start and 0 when Sharpen first reports progress. Today Sharpen returns false and the bitmap has BitsPerPixel() 24 and a stride of 6000 bytes. With the new code it returns false with BitsPerPixel() 8, a stride of 2000 bytes, and the palette and indices it came with. A 24-bit picture stopped at the same point gives the same result before and after, because there the copy taken after MakeTrueColor already is the picture as it was.

The mistake is easy to miss in use, because the colours still look right. The effects in the application call these functions as plain statements, for example platform::Sharpen(*bitmap, m_change * 10), and drop the answer. A stopped effect therefore passes on a picture of another depth without any sign. Code that later works with palette indices, or saves at the bitmap's own depth, would then probably behave differently.

I want the copy for reading and the copy for restoring to be separate things, held in one place. A small class, FilterInput, takes the bitmap, keeps a copy of a palette picture before the conversion, calls MakeTrueColor, and then takes the true-colour copy that EdgeReader reads. Its PutBack restores whichever copy is the picture as it was. AverageFilter runs its own loops and does not go through Filter, so a fix inside Filter alone would miss it. With the class, both share the same order of steps.

An alternative is to convert into a separate Bitmap and assign to the caller's picture only at the end. That would also protect the palette picture, but it would change how the filters write and how fields such as the resolution reach the result, and the latter depends on what ConvertToTrueColor does with a separate target. Keeping the in-place conversion exactly as it is means a finished effect goes through the same steps as today. Converting back to the old depth after a stop is no option, since the original indices cannot be recovered reliably from colours when two palette entries are equal.

The extra copy costs memory, so I make it only below 24 bits. For an 8-bit picture it is about a third of the size of the 24-bit copy that the filter needs anyway, and less for 1 and 4 bits. A 24 or 32-bit picture gets no second copy. On a stop the palette copy can be moved into the bitmap, because nothing reads it afterwards. The true-colour source is copied back as it is now.

Filter can then do the conversion itself, and Sharpen and Emboss no longer need to call MakeTrueColor. Their parameter checks still come first: Emboss refuses a bad direction before Filter touches the picture. MedianFilter needs a little care, because it allocates a window of size x size bytes before it calls Filter. If it relied on Filter to refuse an unallocated bitmap, a huge size could fail in that allocation where it returns false today. I therefore keep an IsAllocated check next to its size check.

An unallocated bitmap must still give false from all four functions. FilterInput leaves its ready flag false in that case, and also when MakeTrueColor fails, so neither path reaches the loops. The EdgeReader is built only after that check, which matters because it takes its bytes per pixel from the source's depth and needs a true-colour picture. It holds a reference to the copy inside FilterInput, which lives until the function returns.

A test should pin this down with a palette picture large enough for the callback to be asked on the way, and a callback that answers 1 at percent 0 and something else afterwards. For each of the four effects it should expect false, then compare the depth, the palette and the bytes of the pixel block with a copy taken beforehand. Running the same check on a 24-bit and a 32-bit picture guards the case that already works. A run whose callback always answers 1 should still end with a 24-bit picture.

@@ -164,19 +164,60 @@
     int m_step;
 };
 
-// Writes value(source, x, y, channel) into every colour channel of the picture; stopped
-// part way, the picture is put back as it was and the answer is false.
+// Makes a picture ready for a neighbourhood filter: palette pictures become 24-bit, and an
+// untouched true-colour copy is kept to read from. Also keeps what a stopped filter needs to
+// put the picture back as it was, the depth and palette included.
+class FilterInput {
+public:
+    // Converts the picture in place, so callers test their parameters first.
+    explicit FilterInput(Bitmap& bitmap) : m_bitmap(bitmap)
+    {
+        if (!bitmap.IsAllocated())
+            return;
+        // Taken before the conversion, which replaces the indices and the depth. A true-colour
+        // picture needs no second copy, as m_source already is the picture as it was.
+        if (bitmap.BitsPerPixel() < 24)
+            m_original = bitmap;
+        if (!MakeTrueColor(bitmap))
+            return;
+        m_source = bitmap;
+        m_ready = true;
+    }
+    // False when nothing is allocated or the conversion failed; there is no source then.
+    bool Ready() const { return m_ready; }
+    const Bitmap& Source() const { return m_source; }
+    // Undoes the filter's writing and the conversion. To be called once, as the last step.
+    void PutBack()
+    {
+        if (m_original.IsAllocated())
+            m_bitmap = std::move(m_original);
+        else
+            m_bitmap = m_source;
+    }
+
+private:
+    Bitmap& m_bitmap;
+    Bitmap m_original; // allocated for palette pictures only
+    Bitmap m_source;
+    bool m_ready = false;
+};
+
+// Writes value(source, x, y, channel) into every colour channel of the picture, which becomes
+// 24-bit first if it has a palette; stopped part way, the picture is put back as it was and
+// the answer is false.
 template <class Value>
 bool Filter(Bitmap& bitmap, EffectStatus& status, Value value)
 {
     // The pixels above and to the left are already overwritten when a later pixel needs them, so
-    // all reading goes to this copy.
-    const Bitmap source = bitmap;
-    const EdgeReader in(source);
+    // all reading goes to the copy in `input`.
+    FilterInput input(bitmap);
+    if (!input.Ready())
+        return false;
+    const EdgeReader in(input.Source());
     const int step = bitmap.BitsPerPixel() / 8;
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (!status.Going(bitmap.Width(), y, bitmap.Height())) {
-            bitmap = source;
+            input.PutBack();
             return false;
         }
         std::uint8_t* row = bitmap.RowFromTop(y);
@@ -194,16 +235,18 @@
     EffectStatus status;
     if (!status.Proceed())
         return false;
-    if (size < 1 || !MakeTrueColor(bitmap))
+    if (size < 1)
+        return false;
+    // Its copy is read by the row sums of all three channels, and it puts the picture back when
+    // the callback stops the effect.
+    FilterInput input(bitmap);
+    if (!input.Ready())
         return false;
     const int w = bitmap.Width(), h = bitmap.Height();
     // Size 3 covers offsets -1 to 1, size 4 covers -2 to 1.
     const int first = -(size / 2);
     const std::int64_t area = std::int64_t(size) * size;
-    // Read by the row sums of all three channels, and written back when the callback stops the
-    // effect.
-    const Bitmap source = bitmap;
-    const EdgeReader in(source);
+    const EdgeReader in(input.Source());
     const int step = bitmap.BitsPerPixel() / 8;
     // Row sums first, then sums of the row sums down each column.
     std::vector<std::int64_t> rowSums(std::size_t(w) * std::size_t(h));
@@ -214,7 +257,7 @@
     const auto going = [&](int c, int pass, int y) {
         if (status.Going(w, (2 * c + pass) * std::int64_t(h) + y, steps))
             return true;
-        bitmap = source;
+        input.PutBack();
         return false;
     };
     for (int c = 0; c < 3; ++c) {
@@ -286,7 +329,8 @@
     EffectStatus status;
     if (!status.Proceed())
         return false;
-    if (size < 1 || !MakeTrueColor(bitmap))
+    // Filter refuses an unallocated picture too, but only after the window below has been made.
+    if (size < 1 || !bitmap.IsAllocated())
         return false;
     const int first = -(size / 2);
     // One buffer serves every pixel and channel. nth_element leaves it reordered, which does no
@@ -324,8 +368,6 @@
 {
     EffectStatus status;
     if (!status.Proceed())
-        return false;
-    if (!MakeTrueColor(bitmap))
         return false;
     // At change 1000 the gain is 1, so a value of 100 over a mean of 90 becomes 110; at -1000 it
     // becomes the mean, 90.
@@ -382,7 +424,7 @@
     // Steps towards the light, rows counted downwards: north is up.
     static constexpr int dxOf[] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int dyOf[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    if (direction < 0 || direction > 7 || !MakeTrueColor(bitmap))
+    if (direction < 0 || direction > 7)
         return false;
     // (dx, dy) points towards the light; direction 0 gives (0, -1), the row above.
     const int dx = dxOf[direction], dy = dyOf[direction];
